Starting the game from an edited data folder reports only the first thing wrong with it. Someone changing several of the five documents has to fix one problem, start again, and then meet the next one.

Loading should tell as much as it can at once, one problem per line with the file named on each. That means every file that cannot be read; and, once all five read, every hero with bad caps, every stage with too low a `maxUfo`, and faults in bosses and progress when `planets.json` is sound. A folder with a single problem should still give today's message.

`GameData::load` works in two passes, and both give up at the first failure. The reading pass is one `||` chain over five `readFile` calls, so a file that fails keeps the later ones from being opened at all. The checking pass is a second `||` chain over the `failed` lambda, with the same effect. Inside the checks, `sceneRosterProblem` and `sceneLayoutProblem` return from the middle of their loops, so even within one document only the first bad hero or stage is told.

That is enough for a shipped folder, which should have no problems. It is awkward for an edited one, and the asset folder can be pointed at a modder's copy, so edited folders are an expected use. The work of finding the other problems is cheap: the files are small start-up documents, and the loops already visit each hero and stage when nothing is wrong. The early returns simply throw that information away.

Take a folder where `bosses.json` and `wallet.json` are both missing. Today the message is the path of `bosses.json` followed by `: cannot be opened`, and the missing wallet only shows up on the next attempt. With the new reading pass, the message has two lines, the `bosses.json` one first and the `wallet.json` one second, each ending in `cannot be opened`.

Now take a roster that passes `DocumentChecks::roster`, where hero 1 has a `maxMana` of 0 and hero 3 has a `health` of 120 against a `maxHealth` of 100. Today the only text after the file name is `charList[1] needs a maxHealth and a maxMana above 0`. Afterwards that line is followed by a second one, again starting with the file's path, that says `charList[3] starts above its cap of health or mana`.

The error stays a single `std::string`, because `load` hands its message out through `result.error` and I don't want to change that type for callers. A small helper, `addProblem`, puts a line break before a new problem when the text already holds one, then writes the path, a colon and the problem. `slurp` and `readFile` used to assign the text, which would now wipe out an earlier file's message, so both have to append through the helper instead. With one problem the result is the same text as today, without a trailing line break.

For the reading pass I use `allRead &= readFile(...)` rather than `&&`. The operator on `bool` always evaluates its right-hand side, so the calls all run, and the flag still ends up false if any of them failed. The order of the files stays roster, bosses, planets, progress, wallet, so the first line of the message is the one a caller gets today.

I keep the two passes separate. A document that failed to read leaves its part of `data` at its defaults, and checking those defaults would produce a complaint about an empty list that the author never wrote. So when any file could not be read, `load` returns after the first pass with the reading problems only. Checking just the documents that did read is possible, but it would need a flag per file and more conditions, for little gain.

The second pass has a real dependency. `DocumentChecks::bosses` is given the planet count from the layout, and `sceneProgressProblem` compares the progress lists with the layout itself. If `planets.json` is faulty, both could blame a correct file. They therefore run only when `layoutProblems` is empty, which is also when they can run today. The roster depends on none of this, so a faulty roster no longer hides problems in the other three documents that are checked.

Within the roster, the basic shape check from `DocumentChecks::roster` still answers alone, since a roster with wrong ids or lists makes hero positions a poor guide. After that, the start-above-cap test becomes an `else if`. Without it, a hero with a `maxHealth` of 0 and a `health` of 100 would be told twice for a single mistake. Each hero adds at most one line this way, and a hero that breaks both rules gets the same message as today. The negated comparison for the caps stays as it is, so a NaN is still refused.

The locked-heroes rule now also runs after a hero problem has been found, because the loop no longer leaves early. That is right: `anyUnlocked` is updated for each hero whether or not its caps are sound, so the line about every hero being locked appears only when that is true of the whole list. The layout loop likewise carries on, and `listPlanet[0].listStage[2]` and `listPlanet[1].listStage[0]` with a `maxUfo` of 0 both get their line.

What a caller can notice is that the error may now contain line breaks and may be long. A member missing from a document keeps the record's default, and `Stage::maxUfo` defaults to 0, so a misspelled `maxUfo` throughout the layout gives one line per stage. I accept that, since each line is true and names its place. Wherever the message is drawn on screen, it still has to be checked that several lines fit. Success is unaffected: `data` is moved into the result only when the error text is empty.

Tests should cover two missing files giving two lines in reading order, two bad heroes giving two lines, and a roster fault together with a boss fault naming both files. One more should pair a bad `maxUfo` with a bad progress document and expect only `planets.json` to be named. A single fault should be compared with its full present message, which pins the unchanged case, and each failing load should be seen to leave `result.data` unset.

@@ -1,7 +1,8 @@
 /*
  * Loads the five start-up documents in two passes: all files are read and parsed first, then their
- * contents are checked against the rules for a new game. Both passes fill the same error text and
- * stop at the first failure. The data is built in a local object and moved into the result only at
+ * contents are checked against the rules for a new game. Each pass goes on past a failure and adds
+ * its problems to the same error text, one per line; the second pass runs only when every file
+ * could be read. The data is built in a local object and moved into the result only at
  * the end, so a caller gets either complete data or a message, not a partial load.
  */
 #include "state/GameData.h"
@@ -11,17 +12,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Adds a problem of a file to the error text, on a line of its own.
+void addProblem(std::string& error, const std::filesystem::path& file, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += file.string() + ": " + problem;
+}
 
 // The text of a data file, or the reason it cannot be had.
 bool slurp(const std::filesystem::path& file, std::string& text, std::string& error) {
     // Binary mode keeps the bytes as they are on disk, without newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file.string() + ": cannot be opened";
+        addProblem(error, file, "cannot be opened");
         return false;
     }
     std::ostringstream content;
@@ -32,7 +41,8 @@
     return true;
 }
 
-// Assigns out only after a successful parse; on failure it is untouched and error names the file.
+// Assigns out only after a successful parse; on failure it is untouched and error gains a line that
+// names the file.
 template <class Root>
 bool readFile(const std::filesystem::path& dir, const char* name, Root& out, std::string& error) {
     const std::filesystem::path file = dir / name;
@@ -40,16 +50,18 @@
     if (!slurp(file, text, error)) return false;
     engine::json::ReadResult<Root> read = engine::json::read<Root>(text);
     if (!read.value) {
-        error = file.string() + ": " + read.error;
+        addProblem(error, file, read.error);
         return false;
     }
     out = std::move(*read.value);
     return true;
 }
 
-// Beyond the shape every roster has: what a new player's roster needs.
-std::string sceneRosterProblem(const ListChar& roster) {
-    if (std::string problem = DocumentChecks::roster(roster); !problem.empty()) return problem;
+// Beyond the shape every roster has: what a new player's roster needs. A fault in the shape is told
+// alone; after that, each hero adds at most one problem.
+std::vector<std::string> sceneRosterProblems(const ListChar& roster) {
+    if (std::string problem = DocumentChecks::roster(roster); !problem.empty()) return {problem};
+    std::vector<std::string> problems;
     bool anyUnlocked = false;
     for (std::size_t i = 0; i < roster.charList.size(); ++i) {
         const Character& hero = *roster.charList[i];
@@ -57,24 +69,27 @@
         // Written as a negated comparison so that a NaN would be refused along with 0 and negative
         // values.
         if (!(hero.maxHealth > 0) || !(hero.maxMana > 0))
-            return where + " needs a maxHealth and a maxMana above 0";
-        // Starting exactly at the cap is allowed.
-        if (hero.health > hero.maxHealth || hero.mana > hero.maxMana)
-            return where + " starts above its cap of health or mana";
+            problems.push_back(where + " needs a maxHealth and a maxMana above 0");
+        // Starting exactly at the cap is allowed. A hero with a bad cap is not told a second time.
+        else if (hero.health > hero.maxHealth || hero.mana > hero.maxMana)
+            problems.push_back(where + " starts above its cap of health or mana");
         anyUnlocked = anyUnlocked || !hero.isLocked;
     }
-    if (!anyUnlocked) return "every hero is locked; at least one must be playable from the start";
-    return {};
+    if (!anyUnlocked)
+        problems.push_back("every hero is locked; at least one must be playable from the start");
+    return problems;
 }
 
-std::string sceneLayoutProblem(const ListLoadStage& layout) {
-    if (std::string problem = DocumentChecks::layout(layout); !problem.empty()) return problem;
+// A fault in the layout's shape is told alone; after that, every stage without a UFO is a problem.
+std::vector<std::string> sceneLayoutProblems(const ListLoadStage& layout) {
+    if (std::string problem = DocumentChecks::layout(layout); !problem.empty()) return {problem};
+    std::vector<std::string> problems;
     for (std::size_t p = 0; p < layout.listPlanet.size(); ++p)
         for (std::size_t s = 0; s < layout.listPlanet[p].listStage.size(); ++s)
             if (layout.listPlanet[p].listStage[s].maxUfo < 1)
-                return "listPlanet[" + std::to_string(p) + "].listStage[" + std::to_string(s) +
-                       "].maxUfo must be at least 1";
-    return {};
+                problems.push_back("listPlanet[" + std::to_string(p) + "].listStage[" + std::to_string(s) +
+                                   "].maxUfo must be at least 1");
+    return problems;
 }
 
 std::string sceneProgressProblem(const ListDataPlanet& progress, const ListLoadStage& layout) {
@@ -96,25 +111,28 @@
     LoadResult result;
     GameData data;
     std::string& error = result.error;
-    // The || chain stops at the first file that fails, so a later one cannot overwrite its
-    // message.
-    if (!readFile(dir, "roster.json", data.roster, error) || !readFile(dir, "bosses.json", data.bosses, error) ||
-        !readFile(dir, "planets.json", data.layout, error) || !readFile(dir, "progress.json", data.progress, error) ||
-        !readFile(dir, "wallet.json", data.wallet, error))
-        return result;
+    // &= does not short-circuit: every file is read even after one has failed.
+    bool allRead = readFile(dir, "roster.json", data.roster, error);
+    allRead &= readFile(dir, "bosses.json", data.bosses, error);
+    allRead &= readFile(dir, "planets.json", data.layout, error);
+    allRead &= readFile(dir, "progress.json", data.progress, error);
+    allRead &= readFile(dir, "wallet.json", data.wallet, error);
+    // A file that was not read has only its defaults, which are not worth checking.
+    if (!allRead) return result;
 
-    // In this order: each check relies on the files checked before it.
-    const auto failed = [&](const char* file, const std::string& problem) {
-        if (problem.empty()) return false;
-        error = (dir / file).string() + ": " + problem;
-        return true;
+    const auto report = [&](const char* file, const std::string& problem) {
+        if (!problem.empty()) addProblem(error, dir / file, problem);
     };
-    // The boss count and the progress lists are both measured against the layout, which is why
-    // planets.json is checked before them.
-    if (failed("roster.json", sceneRosterProblem(data.roster)) || failed("planets.json", sceneLayoutProblem(data.layout)) ||
-        failed("bosses.json", DocumentChecks::bosses(data.bosses, data.layout.listPlanet.size())) ||
-        failed("progress.json", sceneProgressProblem(data.progress, data.layout)))
-        return result;
+    for (const std::string& problem : sceneRosterProblems(data.roster)) report("roster.json", problem);
+    const std::vector<std::string> layoutProblems = sceneLayoutProblems(data.layout);
+    for (const std::string& problem : layoutProblems) report("planets.json", problem);
+    // The boss count and the progress lists are both measured against the layout, so they are
+    // checked only when planets.json is sound.
+    if (layoutProblems.empty()) {
+        report("bosses.json", DocumentChecks::bosses(data.bosses, data.layout.listPlanet.size()));
+        report("progress.json", sceneProgressProblem(data.progress, data.layout));
+    }
+    if (!error.empty()) return result;
     result.data = std::move(data);
     return result;
 }
